`luxvm bench` prints a table row for every measured function, and `--from` prints every matching row of a file. After a run over the whole library, the few rows that need work are lost among those that are fine.

Please add `--only missed`, for rows above their goal, and `--only slower`, for rows that take longer than the plain C library loop. The table should end by saying how many rows it shows, out of how many that could be judged. JSON, plots and the summary keep all rows. Refuse `--only` with `--cliffs` or `--json -`, and refuse `slower` without `--compare` unless `--from` is given.

The table has two sources of rows today. In `measure_all`, the `print_complete` lambda prints a row when the output is not quiet and the row's passes have reached `options.passes`. In `show_earlier`, a plain loop hands every row to `print_row`. Neither place asks whether the row is interesting, so a run over all functions gives a long table in which the reader has to compare figures line by line.

Two questions matter most when reading such a table: which functions miss their goal, and which lose against the plain loop over the C library. `BenchRow` already answers both. It has `goal()` and `meets_goal()` for the first, and the optional `libm` figure together with `ratio()` for the second. So the need is only for a choice of rows at printing time, with no new measurement and no new field in a row.

I make this one option with a word, `--only missed` or `--only slower`, instead of two flags. Two flags would raise the question of whether both together mean either condition or both conditions. With one word there is nothing to combine, and `check_is_member` refuses any other word in the way `--path` does. An empty `only` means no selection, so runs without the option print the rows they print now.

I filter when printing and leave the `rows` vector alone. Dropping rows from the vector would be shorter in `show_earlier`, but the same vector goes to `write_rows`, `draw_bench` and `summarize`. A JSON file that silently lacked the good rows would be a poor base for later comparisons, and a summary over the missed rows alone would always say that no goal is met. The help text therefore says that `--json` and `--plot` keep all rows.

Not every row can be judged. A row without a goal has `goal()` equal to 0, and a row without a loop beside it has an empty `libm`. For that reason each `Selection` has two conditions: `concerns` says whether the row has something to be held against, and `holds` is only called where that is so. This also keeps an empty optional away from `ratio()`. Both conditions stand next to the option's word in one small table, so a further word later needs an entry there and its name in the option's list.

Take two rows with a goal of 10 cycles, one with a minimum of 9 and one with a minimum of 12. The present lines print both. With `--only missed`, `meets_goal()` is presumably true for 9 and false for 12, so only the second row appears, and the end of the table says `shown    1 of 2 rows with a goal: those that take longer`. For `slower`, a function at 5.0 cycles beside a loop at 4.0 has a ratio of probably 0.8, which is below 1, so it is shown. A loop at 6.0 gives 1.2, and the row is left out. A ratio of exactly 1 is not slower.

The closing line is needed because a filtered table can be empty, and an empty table alone could mean good results or nothing to judge. With the count, `0 of 40 rows with a goal` and `0 of 0 rows with a goal` are clearly different. The second case is what a file measured without `--compare` gives for `slower`, because none of its rows has a figure of the loop. That is why `--from` needs no refusal of its own. I put the line into `print_end`, which both the measuring run and `--from` call, between the legend and the summary.

Some combinations make no sense and should fail before any time is spent. With `--json -` there is no table to pick from, and `--cliffs` measures rows of another type, `CliffRow`, with neither a goal nor a loop figure of this kind. A new measurement with `--only slower` but without `--compare` would have nothing to compare. I refuse all three at the top of `run_bench`, beside the check for `--resume` and before `require_writable` touches an output file.

With several passes the choice must be made on the merged figures, since a row that misses its goal in the first pass may meet it in the third. `print_complete` only acts when `row.passes == options.passes`, so adding the selection to that same condition judges the final figures. The comment above it promises that each row appears once after its third pass, which is no longer true with a selection, so I mend it. One consequence is that a single-pass run may print nothing for a long time while all goals are met. I accept that, as the closing line settles it.

Tests can work from a stored file through `--from`, which needs no clock. They should pin down that `missed` prints the row above its goal and not the one at or below it, that a row without a goal is neither shown nor counted, and that `slower` on a file without loop figures ends with `0 of 0`. They should also check that `--json` with `--only` still writes every matching row, and that the three refused combinations fail with their messages.

@@ -38,7 +38,7 @@
   std::string special, json, plot, from;
   bool large = false, compare = false, without_sse2 = false, resume = false;
   bool cliffs = false;
-  std::string csv, path = "both";
+  std::string csv, only, path = "both";
   int32_t milliseconds = 60, passes = 1;
 };
 
@@ -641,9 +641,42 @@
   say(pass < options.passes ? fmt::format("\r{}\033[K", where) : "\r\033[K");
 }
 
+// What --only leaves of the table. The file, the plot and the summary keep all rows.
+struct Selection {
+  const char *word, *beside;              // for --only, and what a row is held against
+  bool (*concerns)(const BenchRow& row);  // whether the row has that
+  bool (*holds)(const BenchRow& row);     // asked only where it has
+};
+
+constexpr Selection kSelections[] = {
+    {"missed", "a goal", [](const BenchRow& row) { return row.goal() > 0; },
+     [](const BenchRow& row) { return !row.meets_goal(); }},
+    // Below 1 the loop is the faster one, as in the ratio column.
+    {"slower", "a figure of the loop", [](const BenchRow& row) { return row.libm.has_value(); },
+     [](const BenchRow& row) { return ratio(row, row.libm) < 1; }},
+};
+
+// Null without --only.
+static const Selection* selection_of(const BenchOptions& options) {
+  for (const Selection& selection : kSelections)
+    if (options.only == selection.word) return &selection;
+  return nullptr;
+}
+
+static bool is_selected(const BenchRow& row, const Selection* selection) {
+  return !selection || (selection->concerns(row) && selection->holds(row));
+}
+
 static void print_end(const BenchOptions& options, const Shown& shown,
                       const std::vector<BenchRow>& rows) {
   print_legend(options, shown);
+  // Tells an empty table with nothing to judge (0 of 0) from one where all is well (0 of 40).
+  if (const Selection* const selection = selection_of(options)) {
+    const auto selected = [&](const BenchRow& row) { return is_selected(row, selection); };
+    fmt::print("shown    {} of {} rows with {}: those that take longer\n",
+               std::count_if(rows.begin(), rows.end(), selected),
+               std::count_if(rows.begin(), rows.end(), selection->concerns), selection->beside);
+  }
   print_summary(summarize(rows));
 }
 
@@ -663,10 +696,12 @@
   const bool quiet = options.json == "-";
   const Shown shown = shown_by(options, chosen);
   const std::vector<Column> columns = columns_for(options, shown);
-  // A row prints only once its passes reach --passes. With --passes 3, each row appears once,
-  // after its third pass.
+  const Selection* const selection = selection_of(options);
+  // A row prints only once its passes reach --passes. With --passes 3, each row that --only
+  // leaves appears once, after its third pass, and is judged by the merged figures.
   const auto print_complete = [&](const BenchRow& row) {
-    if (!quiet && row.passes == options.passes) print_row(row, columns);
+    if (!quiet && row.passes == options.passes && is_selected(row, selection))
+      print_row(row, columns);
   };
   if (!quiet) {
     print_machine(document, options);
@@ -713,7 +748,9 @@
     const std::vector<Column> columns = columns_for(options, shown);
     print_machine(earlier.document, options);
     print_header(columns);
-    for (const BenchRow& row : rows) print_row(row, columns);
+    const Selection* const selection = selection_of(options);
+    for (const BenchRow& row : rows)
+      if (is_selected(row, selection)) print_row(row, columns);
     print_end(options, shown, rows);
   }
   if (!options.json.empty())
@@ -761,6 +798,11 @@
   // Resuming needs a real file to read back; both output files are checked before any measurement.
   if (options.resume && is_standard_stream(options.json))
     throw Failure("--resume needs the file of --json");
+  // --only picks rows of the table. With --from the file decides what stands beside them.
+  if (!options.only.empty() && (options.cliffs || options.json == "-"))
+    throw Failure("--only goes with neither --cliffs nor --json -");
+  if (options.only == "slower" && options.from.empty() && !options.compare)
+    throw Failure("--only slower needs --compare");
   if (!options.json.empty()) require_writable(options.json);
   if (!options.plot.empty()) require_drawable(options.plot);
   // Returns before the --csv check, the only path on which --csv is allowed.
@@ -822,6 +864,12 @@
   command->add_flag("--resume", options->resume,
                     "Write the --json file after each function, and go on where the same run was "
                     "interrupted");
+  command
+      ->add_option("--only", options->only,
+                   "Rows that the table shows, missed: those above their goal, slower: those that "
+                   "take longer than the plain loop of --compare; all by default, and --json and "
+                   "--plot keep all")
+      ->check_is_member({"missed", "slower"});
   command->add_option("--from", options->from,
                       "Measure nothing: show the figures of this --json file");
   command->footer(
